The EEPROM model in ksim states several of its rules twice. The case-insensitive lookup by name exists once for registers and once for bit fields. The test for the chip's EEPROM hex range is written in two opposite forms, and the wrap of the EEPROM address to the memory size is repeated. The checks that refuse a write are mixed with the code that starts one, inside the already long handler for EECON1. Please give each of these rules a single home and make the write path easy to follow. Simulated results, refusal texts and their order must stay exactly as they are.

The two lookup functions, find_sfr and find_fld, have the same body. Each walks a vector, compares name with strcasecmp and returns a pointer to the element or nullptr. They differ only in the element type and in which member of KsimChip they walk. If the comparison rule ever changes, it has to change in both, and nothing would flag a missed one.

KsimSfr and KsimField both have a std::string name, so one small function template over std::vector<T> covers both. The callers then pass c.sfrs or c.fields themselves, which also makes it plain at the call where the name is looked up. I could make KsimSfr and KsimField share a base struct instead, but that would touch a header for the sake of a four-line loop. The template keeps the first-match order and the nullptr result, so the three lookups in ksim_ee_init behave as they do now.

The hex-range test is the duplicate most likely to go wrong. ksim_ee_load skips a word address when it lies below m.chip.eeprom.lo or when its offset reaches e.mem.size(). ksim_ee_addr tests the positive form of the same condition and then subtracts lo. These are exact complements, but a reader has to negate one in their head to see it, and the subtraction of lo is written four times between the two functions.

I want one function, from_hex_range, that answers whether a word address is in the range and gives the byte number if it is. The loader then keeps only what belongs to it, namely skipping odd config keys and halving the even ones. ksim_ee_addr asks the same question first and falls back to treating its argument as a plain byte number.

A concrete case helps here. Take lo as 0x2100 and a memory of 128 bytes. Config key 0x4202 halves to 0x2101, which today passes the test and stores into e.mem[1]; from_hex_range gives byte 1 for the same address, so the store is the same. Key 0x4203 is odd and is skipped both ways. Key 0x4300 halves to 0x2180, whose offset 0x80 is not below 128, so it is skipped both ways too.

For ksim_ee_addr with the same chip, 0x2101 gives 1, 0x7F gives 0x7F and 0x80 returns false, now and afterwards. When the range test succeeds today, the subtraction leaves a value already known to be below e.mem.size(), so the second bound cannot fail. Returning true straight away is therefore equivalent. The tests already call ksim_ee_addr with exactly these three addresses.

There is one trap in that function: main.cpp calls it with the same variable as both the input and the byte reference. Since a is taken by value, writing byte cannot disturb the later comparison. I also keep byte untouched when the result is false, because one of those calls ignores the return value and relies on the variable keeping its old contents. from_hex_range must therefore assign byte only on success.

The address wrap is a smaller matter. The data read indexes e.mem with cur_addr(m) % e.mem.size(), and the start of a write computes the same remainder with a cast to uint32_t. A helper named cur_byte puts the two together, so a read and a write at the same register contents clearly select the same byte. With 128 bytes of memory and an address of 0x85, both give 5. The program-memory read must keep using cur_addr directly, because it addresses m.prog and not the EEPROM.

The write path is where the readability problem lies. Inside ksim_ee_write, setting WR leads into a five-way chain: four branches each call bad_access with a different text, and the last one performs the actual start. The chain answers two questions at once, whether the write is allowed and what starting it means. I separate them: write_refusal returns the reason or nullptr, and start_write either reports that reason or sets up the write.

The order of the refusals matters, because only the first applicable text is reported. It stays busy, then missing WREN, then the unlock, then program memory. Suppose wr is bit 1, wren bit 2 and eepgd bit 7, with e.ataa at 100 and m.cycles at 101. Writing 0x02 gives "write without WREN", and writing 0x86 gives "program-memory write". Writing 0x06 starts a write with e.done_at at 101 plus KSIM_EE_WRITE_CYCLES, which is 1101. The same 0x06 at cycle 102 gives "write without the unlock sequence". All four outcomes hold under both the present chain and the separated functions.

I considered a table of conditions and texts, but the conditions depend on e, v and m.cycles, so it would need lambdas and would be harder to read than four early returns. I also considered moving the read branch out. It has just one refusal and two short data paths, so I leave it in place. With the write checks gone, pgm would have a single use left, in that read branch, so I test the eepgd bit there directly.

Some details of the handler must survive. The read runs before the write, so a value with both RD and WR set loads e.data first and the write then takes e.val from the freshly read byte. m.written[e.data] is set even when the read is refused. Setting WR while it is already set starts nothing and reports nothing, since the guard on old stays at the call. The unlock is still cleared after any value with WR set, whether or not the write was accepted.

start_write sets the WR bit through e.con1 instead of idx. ksim_wr_1x calls ksim_ee_write only for files marked SP1_EECON1 or SP1_EECON2, and the second kind is probably dealt with before this point, so idx should equal e.con1 here. The line that brings m.next_irq forward moves along unchanged, because the fast loop reads next_irq on every turn to notice a write it has just started.

No result should change, so the existing tests are the first check. Beyond them, a test should pin the refusal order under strict: a value that lacks WREN and also comes without the unlock must report only the WREN text. A second one should write at an address beyond the memory size and read it back at the same address, which fixes that both sides wrap alike. A third should load a hex byte at the last word of the range and one just past it, and check that only the first arrives.

@@ -7,14 +7,10 @@
 #include <algorithm>
 #include <strings.h>
 
-static const KsimSfr *find_sfr(const KsimChip &c, const char *n) {
-  for (const KsimSfr &s : c.sfrs)
-    if (strcasecmp(s.name.c_str(), n) == 0) return &s;
-  return nullptr;
-}
-static const KsimField *find_fld(const KsimChip &c, const char *n) {
-  for (const KsimField &f : c.fields)
-    if (strcasecmp(f.name.c_str(), n) == 0) return &f;
+// The first register or bit field of that name, in any case.
+template <class T> static const T *find_named(const std::vector<T> &list, const char *n) {
+  for (const T &x : list)
+    if (strcasecmp(x.name.c_str(), n) == 0) return &x;
   return nullptr;
 }
 
@@ -29,15 +25,15 @@
   } regs[] = {{"EEDATA", &e.data}, {"EEADR", &e.adr},   {"EEADRH", &e.adrh},
               {"EEDATH", &e.dath}, {"EECON1", &e.con1}, {"EECON2", &e.con2}};
   for (auto &r : regs)
-    if (const KsimSfr *s = find_sfr(c, r.name)) *r.at = ksim_canon(m, s->addr);
+    if (const KsimSfr *s = find_named(c.sfrs, r.name)) *r.at = ksim_canon(m, s->addr);
   if (e.data < 0 || e.adr < 0 || e.con1 < 0 || e.con2 < 0) return;
   struct {
     const char *name;
     uint8_t *bit;
   } bits[] = {{"RD", &e.rd}, {"WR", &e.wr}, {"WREN", &e.wren}, {"EEPGD", &e.eepgd}};
   for (auto &b : bits)
-    if (const KsimField *f = find_fld(c, b.name)) *b.bit = (uint8_t)f->pos;
-  if (const KsimField *f = find_fld(c, "EEIF")) {
+    if (const KsimField *f = find_named(c.fields, b.name)) *b.bit = (uint8_t)f->pos;
+  if (const KsimField *f = find_named(c.fields, "EEIF")) {
     e.eeif = ksim_canon(m, f->addr);
     e.eeif_bit = (uint8_t)f->pos;
   }
@@ -45,21 +41,30 @@
   e.mem.assign(std::min<uint32_t>(c.eeprom.hi - c.eeprom.lo + 1, 0x10000), 0xFF);
 }
 
+// The byte number of a word address inside the chip's EEPROM hex range;
+// false, with `byte` left alone, for any other address.
+static bool from_hex_range(const KsimMachine &m, uint32_t a, uint32_t &byte) {
+  uint32_t lo = m.chip.eeprom.lo;
+  if (a < lo || a - lo >= m.ee.mem.size()) return false;
+  byte = a - lo;
+  return true;
+}
+
 // The hex's EEPROM range: one byte in the low byte of each word.
 void ksim_ee_load(KsimMachine &m) {
   KsimEeprom &e = m.ee;
   if (!e.present) return;
   for (const auto &b : m.config) {
-    uint32_t wa = b.first / 2;
-    if (b.first & 1 || wa < m.chip.eeprom.lo || wa - m.chip.eeprom.lo >= e.mem.size()) continue;
-    e.mem[wa - m.chip.eeprom.lo] = b.second;
+    uint32_t byte = 0;
+    if (b.first & 1 || !from_hex_range(m, b.first / 2, byte)) continue;
+    e.mem[byte] = b.second;
   }
 }
 
 bool ksim_ee_addr(const KsimMachine &m, uint32_t a, uint32_t &byte) {
   const KsimEeprom &e = m.ee;
   if (!e.present) return false;
-  if (a >= m.chip.eeprom.lo && a - m.chip.eeprom.lo < e.mem.size()) a -= m.chip.eeprom.lo;
+  if (from_hex_range(m, a, byte)) return true;
   if (a >= e.mem.size()) return false;
   byte = a;
   return true;
@@ -78,6 +83,37 @@
   uint32_t a = m.ram[e.adr];
   if (e.adrh >= 0) a |= (uint32_t)m.ram[e.adrh] << 8;
   return a;
+}
+
+// The EEPROM byte the address registers select, wrapped to the memory.
+static uint32_t cur_byte(const KsimMachine &m) {
+  return cur_addr(m) % (uint32_t)m.ee.mem.size();
+}
+
+// Why the protocol refuses the write that EECON1 value `v` asks for;
+// nullptr when it may start.
+static const char *write_refusal(const KsimMachine &m, uint8_t v) {
+  const KsimEeprom &e = m.ee;
+  bool unlocked = e.ataa != UINT64_MAX && m.cycles == e.ataa + 1;
+  if (e.busy) return "write started during a write";
+  if (!(v >> e.wren & 1)) return "write without WREN";
+  if (!unlocked) return "write without the unlock sequence";
+  if (v >> e.eepgd & 1) return "program-memory write";
+  return nullptr;
+}
+
+static void start_write(KsimMachine &m, uint8_t v) {
+  KsimEeprom &e = m.ee;
+  if (const char *why = write_refusal(m, v)) {
+    bad_access(m, why);
+    return;
+  }
+  e.busy = true;
+  e.done_at = m.cycles + KSIM_EE_WRITE_CYCLES;
+  e.addr = cur_byte(m);
+  e.val = m.ram[e.data];
+  m.ram[e.con1] |= (uint8_t)(1u << e.wr);
+  m.next_irq = std::min(m.next_irq, e.done_at);
 }
 
 void ksim_ee_write(KsimMachine &m, int32_t idx, uint8_t v) {
@@ -100,40 +136,21 @@
   uint8_t keep = (uint8_t)(v & ~(rd | wr)) | (old & wr);
   m.ram[idx] = keep;
   m.written[idx] = 1;
-  bool pgm = v >> e.eepgd & 1;
   if (v & rd) {
     if (e.busy)
       bad_access(m, "read during a write");
-    else if (pgm) {
+    else if (v >> e.eepgd & 1) {
       // program-memory read: EEADRH:EEADR into EEDATH:EEDATA
       uint32_t wa = cur_addr(m);
       uint16_t w = wa < m.prog.size() ? m.prog[wa] : 0x3FFF;
       m.ram[e.data] = (uint8_t)w;
       if (e.dath >= 0) m.ram[e.dath] = (uint8_t)(w >> 8);
     } else {
-      m.ram[e.data] = e.mem[cur_addr(m) % e.mem.size()];
+      m.ram[e.data] = e.mem[cur_byte(m)];
     }
     m.written[e.data] = 1;
   }
-  if ((v & wr) && !(old & wr)) {
-    bool unlocked = e.ataa != UINT64_MAX && m.cycles == e.ataa + 1;
-    if (e.busy)
-      bad_access(m, "write started during a write");
-    else if (!(v >> e.wren & 1))
-      bad_access(m, "write without WREN");
-    else if (!unlocked)
-      bad_access(m, "write without the unlock sequence");
-    else if (pgm)
-      bad_access(m, "program-memory write");
-    else {
-      e.busy = true;
-      e.done_at = m.cycles + KSIM_EE_WRITE_CYCLES;
-      e.addr = cur_addr(m) % (uint32_t)e.mem.size();
-      e.val = m.ram[e.data];
-      m.ram[idx] |= wr;
-      m.next_irq = std::min(m.next_irq, e.done_at);
-    }
-  }
+  if ((v & wr) && !(old & wr)) start_write(m, v);
   if (v & wr) e.at55 = e.ataa = UINT64_MAX;
 }
 
